The text helper tests leave parts of the documented behaviour unchecked. Reading a setting as a number or a switch, the lower-case copy, decoding a URL in place and recognising a control byte have no test here. The rules for case mapping, URL encoding, HTML escaping, Latin-1 conversion, log escaping, control stripping and hex dumps are stated per byte, yet are checked on a few samples. Please cover those helpers and check these rules over all 256 byte values, so that a mistake at the edge of a range fails a test. The helpers themselves must not change.

The header promises more than these tests pin down, and the gap has two parts. Some helpers have no check here: Lower, ToInt, ToBool, UrlDecodeInPlace and is_control_byte. Others have a contract that is worded byte by byte, while the test feeds them a handful of chosen strings. Both parts are about the same thing, the documented behaviour of the text helpers, so I want to close them together.

The case mapping test shows the second part well. Its only input is "Ab1-\xC9\xE9z", which contains neither '@' nor '[', the two neighbours of the upper-case range. Suppose the range check in tolower were one too wide and took '[' (0x5B) as a letter. The function would then turn it into '{' (0x7B), and both present expectations would still pass. With a pass over all byte values, the check for byte 91 expects "[" and gets "{", so the mistake is reported together with the byte that caused it.

The same reasoning applies to the other rules. charToHex is checked for 0x0A and 0xFF only. html_encode is checked on three short strings, in which the only high byte is 0xE9. The hex dump test ends with the empty vector. None of these checks is wrong, but each of them samples a function whose domain is just 256 values. A complete check is cheap there, and it leaves no boundary to guess about.

I keep every existing table. The tables document particular cases, such as what happens to "\tb" as opposed to a literal "\\x9b", and a loop does not explain those as well. The loops go in after them and state the general rule. Replacing the tables would also weaken the checks on longer strings, because most of my loops pass one byte at a time.

The expected values must not come from the code under test. If I built the expected percent escape with charToHex, an error in that function could appear on both sides of the comparison and cancel out. So the tests get a small helper that picks two hex digits from a literal digit string, with one string for upper case and one for lower case. UrlEncode and bytes_to_hex promise upper-case digits and printable_filter promises lower-case ones, so both strings are needed. Two more helpers make a one-byte text and the text of all 256 values. The second one also takes the place of the loop that the URL decoding test builds for itself.

ToInt is documented as reading the leading decimal number the way strtol does, held to the range of int, with 0 when there are no digits. From that I can derive the cases without knowing the body. "300 secs" gives 300, "010" gives 10 because the base is ten, and "0x10" gives 0 because the number ends at the "x". "2147483648" is one past the largest 32-bit int and has to come back as INT_MAX, while "-2147483649" has to come back as INT_MIN. Twenty nines exceed a 64-bit long too, so that input goes through the saturation of strtol itself before the range of int is applied.

ToBool is true for "1", "yes" and "true" in any case. The negative side matters more, because a reader could easily assume that "on" or "y" works as well. I list both among the texts that are false, together with "2" and "11", so that neither a test for any non-zero number nor a prefix comparison could pass. I leave surrounding blanks out, because the documented rule does not say how they are treated and a test should not invent that answer.

UrlDecodeInPlace is described as the same decoding in place, returning a length that is never more than the size given. The most direct check is to run it over the table that UrlDecode already uses and compare the leading part of the buffer with the same expectation. That covers "a%2Fb%00c" as well, whose decoded text contains a NUL, because the returned length decides where the text ends and not a terminator.

One case exists only for the form with an explicit size. In the buffer "a%2Fb%41", passing a size of 7 leaves the final '1' outside. The decoder must then see "a%2Fb%4", whose last escape is incomplete and stays as it is, so the result is "a/b%4" with a length of 5. A decoder that peeked past its size would return "a/bA" with a length of 4. I also check that the byte at index 7 is still '1', because the caller did not hand that byte over.

The round trip over every byte stays as it is. On its own, though, it covers only what UrlEncode produces, which means upper-case escapes, and only for the bytes that UrlEncode does not keep. I therefore decode each of the 256 values from an upper-case and from a lower-case escape directly. For UrlEncode I spell out the set that stays: letters, digits and !'()*-._~. A blank becomes '+', and '/' differs from the default result only when keep_slash is set.

For latin1_to_utf8, a single byte is a convenient input. A byte from 0x80 upwards is never valid UTF-8 alone, and a byte below 0x80 maps to itself, so the result is the same for both values of the keep flag. The expected text is the byte itself below 0x80, the three bytes of U+2019 for 0x92, and the ordinary two-byte sequence otherwise. For 0xE9 that gives "\xC3\xA9". is_utf8 takes a C string, so byte 0 reaches it as an empty text and is accepted. The expectation has to include that, along with tab, LF and CR.

Control bytes are those below 0x20 and 0x7F. Bytes from 0x80 upwards deserve attention here, because char is signed on common platforms and a careless comparison would count 0xC3 as less than 0x20. The loop checks is_control_byte and both modes of strip_controls against one condition, so the predicate and the filter cannot drift apart. Tab is the single value for which the two modes differ.

For printable_filter and bytes_to_hex I pass all 256 bytes as one text, because these functions build longer output and their results should simply join up. That also covers a NUL at the start of the input, since the text begins with byte 0. bytes_to_hex has a pointer form and a vector form, and both have to give the same dump. I set the output to "stale" before the vector call, so that a form that appended to it would be noticed.

Each per-byte check carries the byte value in its message, since a failure on an unprintable character would otherwise be hard to place. The expectations rest on the documented contracts and on results that the existing tables already fix, so they should all hold for the helpers as they are. If one of them fails, I would treat it as a finding about the helper and not loosen the check. INT_MAX and INT_MIN need climits, and I include utility for std::pair in the same step.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The text of one byte, given as its value 0..255.
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += OneByte(b);
+  }
+  return bytes;
+}
+
+// A byte value as two hexadecimal digits, worked out without the functions under test.
+std::string TwoDigits(int byte, const char* digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(TextTools, Trimming) {
   struct Case {
@@ -47,6 +69,55 @@
   EXPECT_EQ(s, "ab1-\xC9\xE9z");
   toupper(s);
   EXPECT_EQ(s, "AB1-\xC9\xE9Z");
+
+  for (int b = 0; b < 256; ++b) {
+    const bool is_upper = b >= 'A' && b <= 'Z';
+    const bool is_lower = b >= 'a' && b <= 'z';
+    std::string lower = OneByte(b), upper = OneByte(b);
+    tolower(lower);
+    toupper(upper);
+    EXPECT_EQ(lower, OneByte(is_upper ? b + ('a' - 'A') : b)) << "byte " << b;
+    EXPECT_EQ(upper, OneByte(is_lower ? b - ('a' - 'A') : b)) << "byte " << b;
+    EXPECT_EQ(Lower(OneByte(b)), lower) << "byte " << b;
+  }
+  EXPECT_EQ(Lower("Content-TYPE"), "content-type");
+}
+
+TEST(TextTools, SettingsReadAsNumbers) {
+  const std::pair<std::string, int> cases[] = {
+      {"8000", 8000},
+      {"-7", -7},
+      {"+5", 5},
+      {" \t12", 12},
+      {"010", 10}, // decimal, not octal
+      {"0x10", 0}, // nor hexadecimal: the number ends at the "x"
+      {"300 secs", 300},
+      {"1.9", 1},
+      {"port 80", 0},
+      {"- 5", 0},
+      {"-", 0},
+      {"", 0},
+      // Held to the range of int, also where the number is past the range of long.
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"99999999999999999999", INT_MAX},
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ToInt(text), expected) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextTools, SettingsReadAsSwitches) {
+  for (const char* text : {"1", "yes", "true", "YES", "True", "yEs"}) {
+    EXPECT_TRUE(ToBool(text)) << text;
+  }
+  // Other common words for "on" do not count.
+  for (const char* text : {"", "0", "no", "false", "on", "y", "t", "2", "11"}) {
+    EXPECT_FALSE(ToBool(text)) << text;
+  }
 }
 
 TEST(TextTools, Split) {
@@ -109,6 +180,21 @@
   }
   EXPECT_EQ(charToHex('\x0a'), "0A");
   EXPECT_EQ(charToHex('\xff'), "FF");
+
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                           "0123456789!'()*-._~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = OneByte(b);
+    std::string expected = "%" + TwoDigits(b, kUpperDigits);
+    EXPECT_EQ("%" + charToHex(in[0]), expected) << "byte " << b;
+    if (b == ' ') {
+      expected = "+";
+    } else if (kept.find(in) != std::string::npos) {
+      expected = in;
+    }
+    EXPECT_EQ(UrlEncode(in), expected) << "byte " << b;
+    EXPECT_EQ(UrlEncode(in, true), b == '/' ? in : expected) << "byte " << b;
+  }
 }
 
 TEST(TextTools, UrlDecode) {
@@ -131,11 +217,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UrlDecode(c.in), c.expected) << c.in;
-  }
-  std::string every_byte;
-  for (int b = 0; b < 256; ++b) {
-    every_byte += static_cast<char>(b);
-  }
+    std::string text = c.in;
+    const size_t size = UrlDecodeInPlace(text.data(), text.size());
+    EXPECT_LE(size, c.in.size()) << c.in;
+    EXPECT_EQ(text.substr(0, size), c.expected) << c.in;
+  }
+  // The digit behind the given size neither completes the last escape nor changes.
+  std::string partial = "a%2Fb%41";
+  EXPECT_EQ(UrlDecodeInPlace(partial.data(), 7), 5u);
+  EXPECT_EQ(partial.substr(0, 5), "a/b%4");
+  EXPECT_EQ(partial[7], '1');
+
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UrlDecode("%" + TwoDigits(b, kUpperDigits)), OneByte(b)) << "byte " << b;
+    EXPECT_EQ(UrlDecode("%" + TwoDigits(b, kLowerDigits)), OneByte(b)) << "byte " << b;
+  }
+  const std::string every_byte = EveryByte();
   EXPECT_EQ(UrlDecode(UrlEncode(every_byte)), every_byte);
   EXPECT_EQ(UrlDecode(UrlEncode(every_byte, true)), every_byte);
 }
@@ -217,6 +314,12 @@
   EXPECT_EQ(html_encode("<a'"), "&lt;a&apos;");
   EXPECT_EQ(html_encode("\"&>\xE9"), "&quot;&amp;&gt;\xE9");
   EXPECT_EQ(html_encode("&amp;"), "&amp;amp;");
+  const std::string escaped = "\"&'<>";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = OneByte(b);
+    const bool stays = escaped.find(in) == std::string::npos;
+    EXPECT_EQ(html_encode(in) == in, stays) << "byte " << b;
+  }
 }
 
 TEST(TextTools, Utf8CheckAndLatin1Conversion) {
@@ -254,6 +357,21 @@
   }
   EXPECT_FALSE(is_utf8(nullptr));
   EXPECT_EQ(latin1_to_utf8("caf\xC3\xA9", false), "caf\xC3\x83\xC2\xA9");
+
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = OneByte(b);
+    std::string expected = in;
+    if (b == 0x92) {
+      expected = "\xE2\x80\x99";
+    } else if (b >= 0x80) {
+      expected = OneByte(0xC0 | (b >> 6)) + OneByte(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(latin1_to_utf8(in, true), expected) << "byte " << b;
+    EXPECT_EQ(latin1_to_utf8(in, false), expected) << "byte " << b;
+    // Byte 0 ends the C string, so is_utf8 sees an empty text there.
+    const bool allowed = b == 0 || b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F);
+    EXPECT_EQ(is_utf8(in.c_str()), allowed) << "byte " << b;
+  }
 }
 
 TEST(TextTools, CharsetConversionToUtf8) {
@@ -386,6 +504,20 @@
     printable_filter(s);
     EXPECT_EQ(s, c.expected) << testing::PrintToString(c.in);
   }
+
+  std::string all = EveryByte();
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\\') {
+      expected += "\\\\";
+    } else if (b >= 0x20 && b <= 0x7E) {
+      expected += OneByte(b);
+    } else {
+      expected += "\\x" + TwoDigits(b, kLowerDigits);
+    }
+  }
+  printable_filter(all);
+  EXPECT_EQ(all, expected);
 }
 
 TEST(TextTools, StripControls) {
@@ -405,6 +537,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strip_controls(c.in, c.keep_tab), c.expected) << testing::PrintToString(c.in);
+  }
+
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = OneByte(b);
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(is_control_byte(in[0]), control) << "byte " << b;
+    EXPECT_EQ(strip_controls(in, false), control ? "" : in) << "byte " << b;
+    EXPECT_EQ(strip_controls(in, true), control && b != '\t' ? "" : in) << "byte " << b;
   }
 }
 
@@ -509,6 +649,17 @@
   out = "stale";
   bytes_to_hex(std::vector<uint8_t>{}, out);
   EXPECT_EQ(out, "stale");
+
+  const std::string all = EveryByte();
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    expected += TwoDigits(b, kUpperDigits) + " ";
+  }
+  bytes_to_hex(all.data(), all.size(), out);
+  EXPECT_EQ(out, expected);
+  out = "stale";
+  bytes_to_hex(std::vector<uint8_t>(all.begin(), all.end()), out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(TextTools, UrlFixer) {
